The codec tests check the decimal writers and the decimal readers separately, each against hand-written bytes, so nothing shows that a written value reads back as itself. Please cover that for two three-digit packed fields sharing their middle byte, and for four-digit numbers written as characters or as raw digits. A disagreement between the two sides would corrupt values that the terminal protocol carries.

The table tests at both places compare one routine with a literal: the IntToBcd loop compares the written buffer with `c.expected`, and the DecTextToInt loop compares the returned number with `c.expected`. That pins each side on its own, but only for the rows someone typed in. What callers probably rely on is the combination, where a value written by one routine comes back unchanged from its counterpart. I want that stated directly.

The packed case is the more delicate one, because a protocol field may begin in the middle of a byte. Two three-digit fields then fit into three bytes and split the middle one. IntToBcd replaces the whole byte when it writes a digit into a high nibble, and ORs a digit into a low nibble, so the front field has to be written first. With 123 in front and 876 behind, the first call leaves 0x12 0x30 and the second turns the bytes into 0x12 0x38 0x76. BcdToInt with end flag 0 then gives 123, and from the next byte with end flag 1 it gives 876. In the reverse order, the 3 of 123 would replace the middle byte with 0x30 and the 8 would be lost. The comment should record this order, since it is easy to get wrong.

More table rows would be the obvious alternative, but they would again compare against bytes worked out by hand and cover only a few digits. The ranges are small enough to walk completely: 0 to 999 for the packed pair and 0 to 9999 for the four-digit forms. In the packed loop I give the second field 999 less the first, so both fields run through all their values and the neighbour changes on every step. I use ASSERT_EQ, so a broken routine stops at the first bad number and does not print thousands of failures.

The unpacked forms need both writers, because DecTextToInt decides from the first byte whether it is reading characters or raw digit values. For 7 with divisor 1000, IntToDecText gives the characters 0007 and IntToDigits gives the bytes 0, 0, 0, 7. Both must read back as 7 with count 4. Small numbers matter here because the raw form then starts with a zero byte, which must still select raw digits. Neither writer adds a terminator, so four-element arrays are enough.

The packed buffer starts filled with Guard and is one byte longer than the two fields, so the check also catches a write past the third byte. It also means the first field's middle byte has to be replaced and not merged, or stale bits would show up in the second field. I stay within the digit counts that each divisor covers, because a larger number has an unreduced leading quotient and the packed form cannot hold every such value. No production code has to change.

@@ -293,6 +293,22 @@
         Bytes buffer = c.before;
         IntToBcd(buffer.data(), c.value, c.divisor, c.highFirst);
         EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+// Two three-digit fields split the middle one of three bytes. The front field is written first,
+// because its last digit replaces the whole middle byte; the second field then ORs its first digit
+// into the low nibble. So 123 and 876 give 0x12, 0x38, 0x76, and each reads back as written.
+TEST(IntToBcd, TwoThreeDigitFieldsReadBackFromThreeBytes)
+{
+    for (std::int32_t n = 0; n <= 999; ++n) {
+        const std::int32_t second = 999 - n;
+        Bytes buffer(4, Guard);
+        IntToBcd(buffer.data(), n, 100, 1);
+        IntToBcd(buffer.data() + 1, second, 100, 0);
+        ASSERT_EQ(BcdToInt(buffer.data(), 0, 3), n);
+        ASSERT_EQ(BcdToInt(buffer.data() + 1, 1, 3), second) << n;
+        ASSERT_EQ(buffer[3], Guard) << n;
     }
 }
 
@@ -482,6 +498,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecTextToInt(AsChars(c.chars).data(), c.count), c.expected);
+    }
+}
+
+// Every number from 0 to 9999 reads back from both unpacked forms, the characters of IntToDecText
+// and the raw digits of IntToDigits. Leading zeros are written, so 7 is "0007" or 0, 0, 0, 7.
+TEST(DecTextToInt, ReadsBackFourWrittenDigits)
+{
+    for (std::int32_t n = 0; n <= 9999; ++n) {
+        char text[4] = {};
+        IntToDecText(text, n, 1000);
+        ASSERT_EQ(DecTextToInt(text, 4), n) << "characters";
+
+        std::uint8_t digits[4] = {};
+        IntToDigits(digits, n, 1000);
+        ASSERT_EQ(DecTextToInt(reinterpret_cast<const char *>(digits), 4), n) << "raw digits";
     }
 }
 
